FromBase64 understands only the standard Base64 alphabet, so a text written in the URL-safe alphabet of RFC 4648, with '-' and '_' in place of '+' and '/', is refused as soon as one of those two characters appears. An encrypted document whose salt or checksum is written that way then loses that value, although it is intact. Please let FromBase64 read URL-safe text as well and give the same bytes as for the standard spelling. Standard text must decode as it does now, and a text that mixes the special characters of both alphabets must still give nothing.

Base64Value turns one character into its 6-bit value. Letters and digits are handled first, then '+' gives 62 and '/' gives 63, and whatever is left gives -1. FromBase64 treats a negative value as the end of the matter and returns std::nullopt for the whole text. The URL-safe alphabet of RFC 4648 uses the same letters and digits but writes 62 as '-' and 63 as '_', so today both of those characters fall through to -1.

The callers make this more awkward than a plain refusal. The readers for encrypted packages and for OpenDocument files take salts and checksums through FromBase64 and fall back to an empty string when it gives nothing. An intact URL-safe salt therefore becomes an empty salt, and the trouble probably shows only later, when the derived key does not fit and the document looks as if the password were wrong.

It would also look erratic. Letters and digits are common to both alphabets, so a URL-safe text that happens to contain neither '-' nor '_' already decodes. A 16-byte salt takes 22 characters before its padding, and for random bytes roughly half of such salts contain a 62 or a 63. Two documents from the same producer could thus behave differently for no reason that a user can find.

The core of the change is small: Base64Value has to return 62 for '-' as well as '+', and 63 for '_' as well as '/'. The values of the letters and digits do not move, and any other character still gives -1. FromBase64 needs no second decoding path, because once a character has its value it does not matter which alphabet it came from.

Widening the lookup alone would accept too much, though. A text such as "+_+_" would decode, although it belongs to neither alphabet and no sensible encoder produces it. FromBase64 refuses it today, and that refusal is a useful sign of a damaged value, so I want to keep it. The decoder therefore has to remember which alphabet the text has committed itself to. I add a small Base64Alphabet enum with Either, Standard and UrlSafe, a function AlphabetOf that classifies a character, and a function SettleAlphabet that records the first committed alphabet and returns false when a later character belongs to the other one.

I considered two other shapes. An extra parameter on FromBase64 would make each caller say which alphabet it expects, but a caller that has just read an attribute does not know that, and the function's declaration would have to change too. Replacing '-' and '_' with their standard counterparts before decoding would need a copy of the text, and it would lose the very distinction that the mixing check depends on. Settling the alphabet while reading needs one local variable and a single pass.

Take "-_-_" as an example. Under the present lines, its first character reaches the last return of Base64Value, gets -1, and FromBase64 returns std::nullopt. Under the new lines, the values are 62, 63, 62 and 63, the first '-' settles the text as UrlSafe, and the later characters agree with that. The 24 bits make the three bytes FB FF BF, which is exactly what "+/+/" gives both now and afterwards.

For "+_+_" the result is std::nullopt in both cases, but for different reasons. Today the '_' has no value. Afterwards it has the value 63, but the '+' has already settled the text as Standard, so SettleAlphabet returns false. A text of letters and digits such as "TQ==" stays at Either throughout and still gives the single byte 'M'. I keep the tests for a negative value and for a character after '=' ahead of the call, so "TQ=-" fails because data follows the padding, and the alphabet is not consulted at all.

Blanks and '=' need no special treatment. Both are passed over before a value is looked up, so neither can settle an alphabet, and a URL-safe text broken over several lines works just as a standard one does. Three comments have to follow the behaviour: the one above Base64Value, which speaks only of the standard alphabet, the example above FromBase64, and the summary at the head of the file.

A test should pin down that "+/+/" and "-_-_" give the same three bytes, and that a mixed text gives nothing whichever alphabet comes first, so both "+_+_" and "-/-/" belong in it. It should also keep a character outside both alphabets, such as '*', as a refusal, and a '-' after '=' as another. One existing expectation still has to be checked: if some test uses '-' or '_' as its sample of an invalid character, it conflicts with what is wanted here, though '*' or a similar sign is the more likely choice.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL for the hashes, AES decryption, HMAC and Base64 decoding that encrypted documents
  * need. Hasher fetches one digest once and reuses a single context for each digest, and Spin and
  * Hmac are built from repeated digests over that context. AesDecryptor sets the cipher and key
- * once, then re-initializes only the vector for each Decrypt call, with padding off. On failure
+ * once, then re-initializes only the vector for each Decrypt call, with padding off. FromBase64
+ * reads both the standard and the URL-safe alphabet, but not the two mixed in one text. On failure
  * these give an empty string, false or nothing rather than throwing.
  */
 #include "load/readers/container/crypto_tools.h"
@@ -60,7 +61,24 @@
     return reinterpret_cast<const unsigned char*>(text.data());  // NOLINT: OpenSSL's type of a byte
 }
 
-// The standard Base64 alphabet; -1 marks any character outside it.
+// The two Base64 alphabets of RFC 4648 differ only in the characters for 62 and 63: '+' and '/' in
+// the standard one, '-' and '_' in the URL-safe one. Either stands for what they share.
+enum class Base64Alphabet : std::uint8_t { Either, Standard, UrlSafe };
+
+Base64Alphabet AlphabetOf(char character) {
+    switch (character) {
+        case '+':
+        case '/':
+            return Base64Alphabet::Standard;
+        case '-':
+        case '_':
+            return Base64Alphabet::UrlSafe;
+        default:
+            return Base64Alphabet::Either;
+    }
+}
+
+// The value of a character in either alphabet; -1 marks any character outside both.
 std::int32_t Base64Value(char character) {
     if (IsAsciiUpper(character))
         return character - 'A';
@@ -68,9 +86,20 @@
         return character - 'a' + 26;
     if (IsAsciiDigit(character))
         return character - '0' + 52;
-    if (character == '+')
+    if (character == '+' || character == '-')
         return 62;
-    return character == '/' ? 63 : -1;
+    return character == '/' || character == '_' ? 63 : -1;
+}
+
+// The first character that belongs to one alphabet alone settles the alphabet of the whole text;
+// false for a later character that belongs only to the other one.
+bool SettleAlphabet(Base64Alphabet& settled, char character) {
+    const Base64Alphabet alphabet = AlphabetOf(character);
+    if (alphabet == Base64Alphabet::Either)
+        return true;
+    if (settled == Base64Alphabet::Either)
+        settled = alphabet;
+    return settled == alphabet;
 }
 
 }  // namespace
@@ -171,11 +200,14 @@
 
 // For example, "TQ==": T gives 19 and Q gives 16, which make 12 bits; 8 of them, 1232 >> 4 = 77,
 // become the byte 'M', and the 4 bits left over are dropped.
+// Both alphabets are read: "+/+/" and "-_-_" each give the bytes FB FF BF. A text that mixes them,
+// such as "+_+_", gives nothing.
 std::optional<std::string> FromBase64(std::string_view text) {
     std::string bytes;
     std::uint32_t bits = 0;
     int count = 0;
     bool ended = false;
+    Base64Alphabet alphabet = Base64Alphabet::Either;
     for (const char character : text) {
         if (character == ' ' || character == '\n' || character == '\r' || character == '\t')
             continue;
@@ -185,7 +217,7 @@
         if (character == '=')
             continue;
         const std::int32_t value = Base64Value(character);
-        if (value < 0 || ended)
+        if (value < 0 || ended || !SettleAlphabet(alphabet, character))
             return std::nullopt;
         // Bits that shift out of the top are never needed, since fewer than 14 are pending at any
         // time.
